The police intro tests barely cover pausing. The one pause case checks that the game stays paused and the roadblock still stands. It would not notice the cars creeping forward, the cut to black showing during the pause, or the cut coming at the wrong moment after resuming. Pausing after the cut is not tested at all.

Please cover both sides of the cut. A pause just before it should hold the whole standoff without using up its time, and a pause after it should stop the patrol car until the game resumes. Existing checks must stay.

The existing pause case runs 30 frames, pauses for `60 * 5` frames, and then checks `GamePaused`, a time scale of 0 and the active `Roadblock`. It then resumes, runs `60 * 3` frames, and expects the roadblock gone and the `Move_forward` speed of `Escort` above 0. That shows the pause survives and the intro eventually finishes. It says nothing about where the cars are during the pause, whether the screen goes black, or when the cut arrives afterwards.

The timing gap is the most significant one. The first case places the black at about 2.2 s of game time, which is roughly frame 132 at 60 frames per second. After a pause at frame 30, the cut is due about 102 frames after the resume, and the present case looks only after 180. If the intro's clock kept running during the pause and the cut came on the first resumed frame, all the present checks would still pass.

I therefore want a case that pauses at frame 110, the point where the first case already establishes the standoff and from which it starts looking for the black. During the pause I can use `untilBlack(60 * 5)` and expect -1, which checks every paused frame instead of only the last one. After the resume I call `untilBlack(60)` and apply the same 2.2 s expectation with its 0.05 tolerance, counting the 110 frames before the pause and the frames after it, but not the paused ones.

With concrete numbers, a cut 22 resumed frames later gives `(110 + 22) / 60.0`, which is 2.2 and passes. A cut on the first resumed frame gives 111 / 60, or 1.85, and fails. The present case has no equivalent, because it accepts any cut within its three resumed seconds.

The standoff has four parts in the first case: the roadblock is active, `Don` and `Escort` are at their starting z, and `Don/Booster` is off. The paused standoff should mean exactly the same thing, so I move those four checks into a shared fixture helper, `expectStandoff`, and call it from both places. Copying them would let the two descriptions drift apart. The first case keeps all four checks at the same frame, so it loses nothing.

The second new case pauses after the cut. It waits for the black, runs two more seconds, and asserts that the speed of `Escort` is already above 0, since a stationary car would make the pause check meaningless. It then records the z of `Escort`, holds the pause for 300 frames and expects the same z. One second after the resume, z must be greater. `Move_forward` does its work in `fixedUpdate`, so no movement should happen while the time scale is 0. I limit this case to the patrol car because that component is known to drive it. What moves `Don` still has to be checked before I would make the same claim for it.

I deliberately avoid two further expectations. I do not pause during the black itself and check the fade, because whether the fade follows game time or real time is not settled here. I also do not add a black check to the case that pauses at frame 30, since the stage may probably still be fading in that early. From frame 110 the first case already relies on the black being absent until the cut, so that is the safe starting point.

Three cases now press pause and resume, so a small `press` helper sends the button message to `GameManager`. `sendMessage` returns whether any component had a handler of that name, and the helper expects true. A misspelled or renamed handler then fails at the press, with the button's name in the message, instead of surfacing later as a confusing position or timing failure. That is useful with names as easy to mistype as `btN_resume`. The comment at the top of the tests also needs to describe the wider pause coverage.

@@ -1,5 +1,6 @@
 // The police pursuit start in the real stage: the roadblock stands until the clip's end, the cut dips
-// to black and takes it away, and the patrol car and Don's car pull off; a paused game stays paused.
+// to black and takes it away, and the patrol car and Don's car pull off; a paused game stays paused,
+// with the standoff and its clock held before the cut and the patrol car stopped after it.
 #include <gtest/gtest.h>
 
 #include "common/fixture.h"
@@ -22,6 +23,16 @@
     }
     static Object* at(const char* path) { return findByPath(std::string("PoliceIntro/") + path); }
     static float z(const char* path) { return at(path)->transform().position().z; }
+    static void press(const char* button) {
+        EXPECT_TRUE(findByPath("GameManager")->sendMessage(button)) << button;
+    }
+    // Before the cut: the block stands, neither car has moved and the booster is off.
+    static void expectStandoff(float don0, float escort0) {
+        EXPECT_TRUE(at("Roadblock")->activeSelf());
+        EXPECT_FLOAT_EQ(z("Don"), don0);
+        EXPECT_FLOAT_EQ(z("Escort"), escort0);
+        EXPECT_FALSE(at("Don/Booster")->activeSelf());
+    }
     // Frames until Fader/Black shows, at most `limit`; the frame count, or -1.
     int untilBlack(int limit) {
         for (int f = 1; f <= limit; ++f) {
@@ -35,10 +46,7 @@
 TEST_F(PoliceIntro, TheCutTakesTheRoadblockAwayAndBothCarsPullOff) {
     const float don0 = z("Don"), escort0 = z("Escort");
     frames(110);  // under two seconds: the standoff
-    EXPECT_TRUE(at("Roadblock")->activeSelf());
-    EXPECT_FLOAT_EQ(z("Don"), don0);
-    EXPECT_FLOAT_EQ(z("Escort"), escort0);
-    EXPECT_FALSE(at("Don/Booster")->activeSelf());
+    expectStandoff(don0, escort0);
     const int black = untilBlack(60);
     ASSERT_GT(black, 0) << "the cut dips to black";
     EXPECT_NEAR((110 + black) / 60.0, 2.2, 0.05) << "0.2 s after the clip's end at 2 s";
@@ -56,13 +64,40 @@
 
 TEST_F(PoliceIntro, APauseBeforeTheCutIsNotLiftedByIt) {
     frames(30);
-    findByPath("GameManager")->sendMessage("btn_pause");
+    press("btn_pause");
     frames(60 * 5);
     EXPECT_TRUE(UI_Controller::GamePaused);
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(at("Roadblock")->activeSelf()) << "the standoff waits with the game";
-    findByPath("GameManager")->sendMessage("btN_resume");
+    press("btN_resume");
     frames(60 * 3);
     EXPECT_FALSE(at("Roadblock")->activeSelf());
     EXPECT_GT(at("Escort")->getComponent<Move_forward>()->speed, 0);
 }
+
+TEST_F(PoliceIntro, APauseHoldsTheStandoffAndItsClock) {
+    const float don0 = z("Don"), escort0 = z("Escort");
+    frames(110);  // just short of the clip's end
+    press("btn_pause");
+    EXPECT_EQ(untilBlack(60 * 5), -1) << "no cut while the game is paused";
+    expectStandoff(don0, escort0);
+    press("btN_resume");
+    const int black = untilBlack(60);
+    ASSERT_GT(black, 0) << "the cut comes once the game goes on";
+    EXPECT_NEAR((110 + black) / 60.0, 2.2, 0.05) << "the paused frames do not count";
+    EXPECT_FALSE(at("Roadblock")->activeSelf());
+}
+
+TEST_F(PoliceIntro, APauseAfterTheCutStopsThePatrolCar) {
+    frames(110);
+    ASSERT_GT(untilBlack(60), 0);
+    frames(60 * 2);
+    ASSERT_GT(at("Escort")->getComponent<Move_forward>()->speed, 0) << "already pulling off";
+    press("btn_pause");
+    const float stopped = z("Escort");
+    frames(60 * 5);
+    EXPECT_FLOAT_EQ(z("Escort"), stopped);
+    press("btN_resume");
+    frames(60);
+    EXPECT_GT(z("Escort"), stopped) << "drives on with the game";
+}
